The focus tests answer the "Please enter a number." box with Enter only, both when the main window is activated late and when it is activated early. A user can just as well press Esc or click OK, and a regression on either path would go unnoticed.

We want the existing causes of a rejection, and the early activation case, covered for Enter, Esc and a click on OK. We also want a case in which several rejections follow one another while the bad length text stays in place. The focus must return to the length field after each box.

These tests pin down where the focus is after a message box has gone, yet they only ever dismiss the box in one way. `LateWindowManager` sends `Qt::Key_Return` to the box, and the timer lambda in `earlyActivationKeepsTheFocusToo` does the same. The rows of `focusGoesToTheLengthField_data` vary what causes the rejection, but they say nothing about how the user gets rid of the message.

That matters because the answer is part of the event sequence under test. Enter and Esc arrive as key events on the box, while a click is a press and a release on its button, and the press may also move the focus inside the box. Esc also takes another path in `QMessageBox`, which treats it as a click on its escape button and not on its default button. Each path ends with the box hidden, and the program then has to put the focus back in the length field.

I expect the program to pass all of these cases already. As far as the framework documents it, a rejected control shows its message and then holds the focus, and I know of nothing there that depends on how the box was closed. So this is added coverage and not the reproduction of a bug, and the expected values per cause should be the same for all three answers.

The smallest useful piece is a `BoxAnswer` value with one function, `AnswerBox`, that turns it into real input on the box. Both the manager and the early activation test can call it, so the two activation orders are tested with the same input. Writing Esc and click variants separately in each place would duplicate the switch, and the copies could drift apart.

For Esc, I rely on `QMessageBox` using the only button of a box as its escape button. A box that reports a number error most probably has just OK, so Esc should close it. The application's key filter should not get in the way either, because while a message box has the keyboard it watches F1 only.

For the click, I take the first entry of `pBox->buttons()` and not `pBox->button(QMessageBox::Ok)`. The second call returns a null pointer if the framework adds its button by text and role instead of as a standard button, and I do not want the test to depend on that detail. With a single button, the first entry is the OK button in either case. The default left click lands in the middle of the button, as the other clicks in these tests do.

All three answers have to be finished when `AnswerBox` returns. The manager calls `QApplication::setActiveWindow(nullptr)` right after it, and the early test calls `QApplication::setActiveWindow(Window())` at the same point. The key click and the mouse click are both delivered synchronously, and the button's click hides the dialog before control returns. The order of hiding the box and changing the activation therefore stays as it is with Enter.

The manager gets a public `answer` member that starts as `BoxAnswer::Enter`, next to the public `texts`. A test that does not set it behaves as it does now. In `focusGoesToTheLengthField` I set it before `TypeRejectedLength`, so the box raised by the length field itself is also answered in the way the row names, and not only the second box.

For the data, I prefer a product of causes and answers to a few hand-picked combinations. The four causes differ in what is on the stack when the box opens: a text change, a default-button command, a button click or a menu command. A problem with one answer could appear under just one of these. Four causes with three answers give twelve rows, and a small table with a nested loop is easier to read than twelve rows written out. The row names gain a suffix such as ", box answered by Esc", so anyone who runs a single row by name has to use the longer name.

Take the "click on Compute" cause as an example. At present its one row answers with Enter and expects the length text "135." with nothing selected, and a following 1 gives "135.1". With the change, the same expectations are checked for Enter, Esc and a click on OK. For "key typed in the frequency field", all three rows expect "135x" fully selected, so the following 1 replaces it and leaves "1".

The product still handles only one further rejection per row. After a typed frequency key the length field keeps "135x", so the next frequency key must be rejected again. The new test makes use of this: it clicks the frequency field, types 5, answers, activates the window and checks, once for each of the three answers. If the program keeps some state from the previous box, the second or third pass should reveal it.

In that sequence, `texts` is cleared at the start of each pass, so each comparison with a single message proves that exactly one box opened for that key. The focus, the text and the selected text are compared after every activation. At the end, a 1 typed into the focused widget must leave "1" in the length field, while `texts` still holds one entry, so that valid key has raised no further box. The Compute causes do not suit such a loop, because their rows expect "135." to be written back, and that text no longer contains the bad character.

The early activation test becomes data-driven with the `answer` column alone. Its condition that the box is the active window before it is answered stays, since the comment explains that an earlier answer would let the box's own activation arrive after the main window's. That reason applies to a click as much as to a key, so I only reword the comment to speak of the answer instead of Enter. The expected two boxes and the selected "1x" hold for every row.

Since `BoxAnswer` is used as a test data column, it has to be known to the meta-type system. `Q_DECLARE_METATYPE` must stand at global scope, so it goes right after the anonymous namespace closes. A string column like `cause` would avoid the declaration, but a misspelt string would match no branch and leave the box open, and the test would hang because the manager remembers the box as answered. With the enum, the compiler catches such a mistake.

@@ -24,7 +24,37 @@
 
 namespace {
 
-// Answers every message box that opens with a real Enter, and takes the activation away from
+// The ways a user has of answering a box whose only button is OK.
+enum class BoxAnswer { Enter, Escape, OkClick };
+
+struct BoxAnswerRow {
+    const char* pszName; // as it reads in the name of a test row
+    BoxAnswer answer;
+};
+
+constexpr BoxAnswerRow kBoxAnswers[] = {
+    {"Enter", BoxAnswer::Enter},
+    {"Esc", BoxAnswer::Escape},
+    {"a click on OK", BoxAnswer::OkClick},
+};
+
+// Answers the box with real input events; the box is hidden when this returns.
+void AnswerBox(QMessageBox* pBox, BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Enter:
+        QTest::keyClick(pBox, Qt::Key_Return);
+        break;
+    case BoxAnswer::Escape:
+        // The only button of a box is also its escape button.
+        QTest::keyClick(pBox, Qt::Key_Escape);
+        break;
+    case BoxAnswer::OkClick:
+        QTest::mouseClick(pBox->buttons().constFirst(), Qt::LeftButton);
+        break;
+    }
+}
+
+// Answers every message box that opens in the way set in answer, and takes the activation from
 // the program's windows as the box goes: the window system hands it back only when the test
 // says so (Reactivate), after the program is done with the event that showed the box.
 class LateWindowManager : public QObject {
@@ -36,6 +66,7 @@
     }
 
     QStringList texts;
+    BoxAnswer answer = BoxAnswer::Enter;
 
 private:
     void Answer() {
@@ -45,7 +76,7 @@
         }
         m_pAnswered = pBox;
         texts << pBox->text();
-        QTest::keyClick(pBox, Qt::Key_Return);
+        AnswerBox(pBox, answer);
         // The box is gone; no window of the program is active until the manager focuses the
         // owner again.
         QApplication::setActiveWindow(nullptr);
@@ -56,6 +87,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(BoxAnswer) // a column of the test data
 
 class FocusAfterMessageTest : public QObject {
     Q_OBJECT
@@ -65,6 +98,8 @@
     void cleanup();
     void focusGoesToTheLengthField_data();
     void focusGoesToTheLengthField();
+    void focusGoesBackAfterEachRejectionInARow();
+    void earlyActivationKeepsTheFocusToo_data();
     void earlyActivationKeepsTheFocusToo();
 
 private:
@@ -131,20 +166,36 @@
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bSelected");
-    QTest::newRow("key typed in the frequency field")
-        << QStringLiteral("frequency-key") << QStringLiteral("135x") << true;
-    QTest::newRow("Enter in the frequency field")
-        << QStringLiteral("frequency-enter") << QStringLiteral("135.") << false;
-    QTest::newRow("click on Compute")
-        << QStringLiteral("compute-click") << QStringLiteral("135.") << false;
-    QTest::newRow("File > Compute by Alt+F, C")
-        << QStringLiteral("file-compute") << QStringLiteral("135.") << false;
+    QTest::addColumn<BoxAnswer>("answer");
+    const struct {
+        const char* pszName;
+        QString cause;
+        QString text;
+        bool bSelected;
+    } causes[] = {
+        {"key typed in the frequency field", QStringLiteral("frequency-key"),
+         QStringLiteral("135x"), true},
+        {"Enter in the frequency field", QStringLiteral("frequency-enter"),
+         QStringLiteral("135."), false},
+        {"click on Compute", QStringLiteral("compute-click"), QStringLiteral("135."), false},
+        {"File > Compute by Alt+F, C", QStringLiteral("file-compute"), QStringLiteral("135."),
+         false},
+    };
+    // The way the box is answered makes no difference to what is expected of a cause.
+    for (const auto& row : causes) {
+        for (const BoxAnswerRow& way : kBoxAnswers) {
+            QTest::addRow("%s, box answered by %s", row.pszName, way.pszName)
+                << row.cause << row.text << row.bSelected << way.answer;
+        }
+    }
 }
 
 void FocusAfterMessageTest::focusGoesToTheLengthField() {
     QFETCH(QString, cause);
     QFETCH(QString, text);
     QFETCH(bool, bSelected);
+    QFETCH(BoxAnswer, answer);
+    m_pManager->answer = answer;
     TypeRejectedLength();
     QLineEdit* pFrequency = Field(IDC_FREQUENCY);
     if (cause == QLatin1String("frequency-key")) {
@@ -177,21 +228,53 @@
     QCOMPARE(m_pManager->texts.size(), 1);
 }
 
+// The bad length text stays where it is, so every further key in the frequency field is
+// rejected again: one box each time, answered another way each time, and the focus goes back.
+void FocusAfterMessageTest::focusGoesBackAfterEachRejectionInARow() {
+    TypeRejectedLength();
+    QLineEdit* pFrequency = Field(IDC_FREQUENCY);
+    for (const BoxAnswerRow& way : kBoxAnswers) {
+        m_pManager->answer = way.answer;
+        m_pManager->texts.clear();
+        QTest::mouseClick(pFrequency, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), pFrequency);
+        QTest::keyClick(pFrequency, Qt::Key_5);
+        QCOMPARE(m_pManager->texts, QStringList{QStringLiteral("Please enter a number.")});
+        Reactivate();
+        QCOMPARE(QApplication::focusWidget(), Field(IDC_LENGTH));
+        QCOMPARE(Field(IDC_LENGTH)->text(), QStringLiteral("135x"));
+        QCOMPARE(Field(IDC_LENGTH)->selectedText(), QStringLiteral("135x"));
+    }
+
+    // A good length ends the row: the key replaces the selected text and raises no box.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+    QCOMPARE(Field(IDC_LENGTH)->text(), QStringLiteral("1"));
+    QCOMPARE(m_pManager->texts.size(), 1);
+}
+
+void FocusAfterMessageTest::earlyActivationKeepsTheFocusToo_data() {
+    QTest::addColumn<BoxAnswer>("answer");
+    for (const BoxAnswerRow& way : kBoxAnswers) {
+        QTest::addRow("box answered by %s", way.pszName) << way.answer;
+    }
+}
+
 // The order of old: the window is active again before the exchange moves the focus. The
 // focus move is still the last word.
 void FocusAfterMessageTest::earlyActivationKeepsTheFocusToo() {
+    QFETCH(BoxAnswer, answer);
     delete m_pManager;
     m_pManager = nullptr;
     int nBoxes = 0;
     QTimer timer;
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, this, [this, &nBoxes] {
-        // Enter reaches the box once it is the active window, as a user's key does; answered
+    QObject::connect(&timer, &QTimer::timeout, this, [this, &nBoxes, answer] {
+        // The answer reaches the box once it is the active window, as a user's does; answered
         // before, the box's own late activation would come after the main window's.
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (pBox != nullptr && pBox->isVisible() && QApplication::activeWindow() == pBox) {
             ++nBoxes;
-            QTest::keyClick(pBox, Qt::Key_Return);
+            AnswerBox(pBox, answer);
             QApplication::setActiveWindow(Window());
         }
     });
